A dotted key path stops at arrays: "items.0.title" gives an absent value even when items has a first element with a title. Let a path segment made of decimal digits select an array element by its zero-based position, so callers can reach values inside lists with one path. Numeric member names of objects must keep working.

valueForKeyPath() splits the path at dots and passes each segment to operator[] with a string key. That operator finds members of objects only and gives an absent value for an array. The loop returns as soon as current is absent, so a path can lead to an array but not into it. A caller has to cut the path in two and call at() in between, which is impossible when the whole path arrives as one string. The upgrade prompt takes a key path in this way and falls back to a fixed text when no string is found.

I let the type of current decide how a segment is read. When current is an array, the segment is parsed as an index and handed to at(); otherwise operator[] is called as before. Deciding by the look of the segment instead would break objects whose member names are digits. Teaching operator[] about indexes would reach further, because it would change direct lookups everywhere. integerValueOfText() is too lenient for this job: it reads "abc" as 0, so a mistyped name would silently select the first element.

For {"items":[{"title":"A"}]}, the path "items.0.title" looks up "0" on the array today and returns absent; with the change it returns "A". For {"items":{"0":"x"}}, the path "items.0" gives "x" both before and after.

The parser uses std::from_chars on a size_t and requires the whole segment to be consumed. An empty segment, "-1", "+1", "1x" and a number too large for size_t therefore give no index, and the result is absent. Leading zeros are accepted, so "00" means 0. An index past the end is absent through at(). Tests should pin down both examples, an array at the top level, an index past the end and a non-numeric segment on an array. The comment above the function also has to mention the new rule.

@@ -64,6 +64,16 @@
   return static_cast<int64_t>(d);  // truncates toward zero
 }
 
+// Reads a whole key path segment as an array index. Signs, spaces, other trailing characters and
+// numbers too large for size_t give none.
+std::optional<size_t> arrayIndexOfText(std::string_view text) {
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return index;
+}
+
 std::string numberText(const Value::Json& j) {
   // is_number_integer() is true for unsigned numbers too. They are left to the next line, as
   // 18446744073709551615 would print as -1 here.
@@ -165,13 +175,21 @@
 
 // Takes one key per pass: "data.title" looks up "data" (start 0, dot 4), then "title" from start
 // 5. A key that itself contains a dot cannot be reached this way. A null or scalar in mid-path
-// makes the next lookup absent, which ends the walk.
+// makes the next lookup absent, which ends the walk. On an array the key is read as an index, as
+// in "items.0.title"; on an object "0" is a member name like any other.
 Value Value::valueForKeyPath(std::string_view path) const {
   Value current = *this;
   size_t start = 0;
   for (;;) {
     const size_t dot = path.find('.', start);
-    current = current[path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)];
+    const std::string_view key =
+        path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    if (current.isArray()) {
+      const std::optional<size_t> index = arrayIndexOfText(key);
+      current = index ? current.at(*index) : Value();
+    } else {
+      current = current[key];
+    }
     if (dot == std::string_view::npos || current.isAbsent()) return current;
     start = dot + 1;
   }
